The cancel test in the discovery tests builds its own responder and printer side, because `Search` reports only how long the search took and not when it ended. That repeats the setup `Search` already has, without its pause for the sockets to bind. A failed namespace join also leaves the test before the cancelling thread is joined, which aborts the test program. The request count comes back separately, through an optional pointer. We want the cancel test to share the common setup, and one search to give its duration, end time and request count together, with the existing checks kept.

`Search` starts a responder, runs `RB_Port_EnumNetPrinter` in the host namespace, stops the responder and hands back a `double` with the elapsed seconds. The request count does not fit into that return value, so it leaves through `int* requests`, which is filled in only when the pointer is not null. The cancel test needs a third fact, the moment at which the search returned, and `Search` has no way to deliver it. The comment in that test says as much, and it is the reason why the test creates its own `DiscoveryResponder` and `PrinterSide`.

The hand-written copy has already drifted from the helper. It does not check `side.Joined()`, it does not print `responder.Error()` when `Finish` fails, and it does not wait 100 ms for the sockets to bind. It also uses `ASSERT_TRUE` around `RunIn` while `canceller` is still joinable. If the host namespace cannot be joined, the assertion returns from the test body, the `std::thread` destructor runs on a joinable thread, and `std::terminate` ends the whole program instead of failing one test.

The simplest cure is to let `Search` return a small struct, `Outcome`, with `took`, `endedAt` and `requests`. I considered a second optional pointer for the end time, but the cancel test would then have to pass a `nullptr` for a request count it does not want, and the parameter list would grow with every new fact. Returning only the two time points would also work, but then each duration check would have to do its own subtraction. A struct lets each test read the members it needs, and a test that ignores the result can still do so.

Inside `Search`, the end is now stored once and the duration is computed from that same time point, so `took` and `endedAt` cannot disagree. Both are written on the thread that `RunIn` starts, and `RunIn` waits for that thread, so reading them afterwards is safe. The count is still read after `side.Finish()`, which joins the serving thread. The member `requests` starts at -1, as the local variable does today in the test that cancels before the start, so an expected 0 still has to come from the responder.

One timing detail needs care. `Search` sleeps 100 ms before it calls the library, whereas the hand-written setup calls it right away. With the cancel still at 700 ms, the search would have only about 600 ms in which to hear the printer. I therefore move the cancel to 800 ms, which leaves roughly the 700 ms of searching that the test has today, and I say so in a comment beside the sleep.

Take a run in which the library returns 20 ms after the cancel. Under the present lines the cancel comes at about 700 ms, `endedAt` is about 720 ms, and `afterCancel` is 0.02. Under the new lines the cancel comes at about 800 ms, `outcome.endedAt` is about 820 ms, and `afterCancel` is again 0.02, while `outcome.took` is about 0.72 because the clock starts after the pause. Both bounds, 0.0 and 0.1, judge the same quantity as before.

Now take a run in which `RunIn` cannot join the host namespace. Today the test returns at the `ASSERT_TRUE` and the program terminates. With the shared helper, the `EXPECT_TRUE` in `Search` records the failure, `Search` returns, and `canceller.join()` is reached. `outcome.endedAt` then still holds the default time point, so `afterCancel` should be negative and the lower bound fails as well. The result is an ordinary failed test with a readable cause.

No new test case is needed, because the existing checks already pin down each member: the two-printer test bounds `took` from both sides, the test cancelled before the start expects `requests` to be 0 and `took` to be below 0.5, and the zero time-out test expects at least one request. The cancel test covers `endedAt`. The limits in these checks stay as they are, and only the place from which the values are read changes.

@@ -46,9 +46,15 @@
         << "cannot give the printer side a second address";
   }
 
-  // Runs the search in the host namespace while `printers` answer; returns how long it took.
-  double Search(const std::vector<SimulatedNetPrinter>& printers, uint32_t timeoutMs,
-                Collected& collected, const int32_t* cancel = nullptr, int* requests = nullptr) {
+  struct Outcome {
+    double took = 0;            // seconds spent in RB_Port_EnumNetPrinter
+    Clock::time_point endedAt;  // when it returned
+    int requests = -1;          // how many requests the responder counted
+  };
+
+  // Runs the search in the host namespace while `printers` answer.
+  Outcome Search(const std::vector<SimulatedNetPrinter>& printers, uint32_t timeoutMs,
+                 Collected& collected, const int32_t* cancel = nullptr) {
     // Declared before `side`, whose destructor still calls `Stop` on it.
     DiscoveryResponder responder(printers);
     PrinterSide side(
@@ -57,17 +63,18 @@
     // `EXPECT_` and carries on.
     EXPECT_TRUE(side.Joined()) << "cannot enter the printer namespace";
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // sockets bound
-    double took = 0;
+    Outcome outcome;
     EXPECT_TRUE(net_.RunIn(net_.HostNamespace(), [&] {
       // The clock runs inside the lambda, so entering the namespace does not count as search time.
       const auto start = Clock::now();
       RB_Port_EnumNetPrinter(timeoutMs, cancel, &Collect, &collected);
-      took = std::chrono::duration<double>(Clock::now() - start).count();
+      outcome.endedAt = Clock::now();
+      outcome.took = std::chrono::duration<double>(outcome.endedAt - start).count();
     }));
     EXPECT_TRUE(side.Finish()) << responder.Error();
     // Read only after `Finish` has joined the serving thread, so the count is final.
-    if (requests != nullptr) *requests = responder.Requests();
-    return took;
+    outcome.requests = responder.Requests();
+    return outcome;
   }
 
   NetNamespacePair net_;
@@ -98,7 +105,8 @@
 TEST_F(DiscoveryTest, FindsTwoPrintersWithMacAddressAndName) {
   SimulatedNetPrinter second = Printer("198.51.100.3", 0x0C, std::string(128, 'N'));
   Collected collected;
-  const double took = Search({Printer("198.51.100.2", 0xCD, "Counter 1"), second}, 1000, collected);
+  const double took =
+      Search({Printer("198.51.100.2", 0xCD, "Counter 1"), second}, 1000, collected).took;
   const std::set<Found> expected = {
       {"198.51.100.1", "00-11-22-AA-BB-CD", "198.51.100.2", "Counter 1"},
       // a name field without a zero byte: its 128 bytes, nothing past the datagram
@@ -168,26 +176,17 @@
   int32_t cancel = 0;
   Clock::time_point cancelledAt;
   std::thread canceller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    // `Search` waits 100 ms before it starts, which leaves about 700 ms of searching.
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
     cancelledAt = Clock::now();
     // The search reads this plain integer on another thread, so an ordinary assignment would be a
     // data race.
     __atomic_store_n(&cancel, 1, __ATOMIC_RELEASE);
   });
   Collected collected;
-  Clock::time_point endedAt;
-  // Set up by hand because `Search` returns only a duration, while this test compares the moment
-  // of the end with the moment of the cancel.
-  DiscoveryResponder responder({Printer("198.51.100.2", 0x10, "p")});
-  PrinterSide side(
-      net_, [&] { return responder.Serve(); }, [&] { responder.Stop(); });
-  ASSERT_TRUE(net_.RunIn(net_.HostNamespace(), [&] {
-    RB_Port_EnumNetPrinter(30000, &cancel, &Collect, &collected);
-    endedAt = Clock::now();
-  }));
+  const Outcome outcome = Search({Printer("198.51.100.2", 0x10, "p")}, 30000, collected, &cancel);
   canceller.join();
-  EXPECT_TRUE(side.Finish());
-  const double afterCancel = std::chrono::duration<double>(endedAt - cancelledAt).count();
+  const double afterCancel = std::chrono::duration<double>(outcome.endedAt - cancelledAt).count();
   // A negative value would mean that the search ended by itself before the cancel, and the upper
   // bound would then prove nothing.
   EXPECT_GE(afterCancel, 0.0);
@@ -199,24 +198,20 @@
 TEST_F(DiscoveryTest, ACancelledValueBeforeTheStartSendsNothing) {
   const int32_t cancel = 1;
   Collected collected;
-  // Starts at -1, so the expected 0 can only have come from the responder.
-  int requests = -1;
-  const double took =
-      Search({Printer("198.51.100.2", 0x10, "p")}, 3000, collected, &cancel, &requests);
-  EXPECT_EQ(requests, 0);
-  EXPECT_LT(took, 0.5);
+  const Outcome outcome = Search({Printer("198.51.100.2", 0x10, "p")}, 3000, collected, &cancel);
+  // `requests` starts at -1, so the expected 0 can only have come from the responder.
+  EXPECT_EQ(outcome.requests, 0);
+  EXPECT_LT(outcome.took, 0.5);
   EXPECT_TRUE(collected.distinct.empty());
 }
 
 TEST_F(DiscoveryTest, TimeoutZeroStillSearchesOneCycle) {
   Collected collected;
-  int requests = 0;
-  const double took =
-      Search({Printer("198.51.100.2", 0x10, "p")}, 0, collected, nullptr, &requests);
-  EXPECT_GE(requests, 1);
+  const Outcome outcome = Search({Printer("198.51.100.2", 0x10, "p")}, 0, collected);
+  EXPECT_GE(outcome.requests, 1);
   // However many answers arrive, equal reports leave one entry.
   EXPECT_EQ(collected.distinct.size(), 1u);
-  EXPECT_LE(took, 1.6);
+  EXPECT_LE(outcome.took, 1.6);
 }
 
 }  // namespace
